The main form tests mostly stop at the first use of a menu or of a close. They do not check that the running-programs menu follows programs that end, that the recent-files list is ordered, limited and cleaned up, that Run Program does nothing while a program is inside an old-style record list, that a close can succeed after the other run times refused it, or that the view-size mark moves with later choices. Please cover these cases, keep the existing checks, and pick menu items by caption where position is fragile, so that regressions in repeated use show up.

The tests of the main form mostly perform an action once and look at the result. A main window, however, stays open for a long time, and its lists are refreshed, reordered and written back many times. A form that fills a menu correctly once but appends to it on the next opening would satisfy the present checks on the running programs. I want to cover that second step for the running menu, the recent files, the view sizes and the close.

The running menu is the clearest case. The present test sets two programs, emits `aboutToShow` and picks the item with `actions().at(1)`. It never emits the signal again with a different `runner.programs`. In the new test the first opening with ORDERS.RWN and STOCK.RUN gives those two captions, and an identical second opening must give the same two rather than four. After the first program is erased, the list must be STOCK.RUN alone, and picking it must restore the id of `stock`. With an empty vector the menu must be disabled again.

For that last step I assert only that the menu is disabled, not that it holds no items. A disabled menu is what the user notices, and it matches the state that a form with nothing running starts in. What the form leaves inside a disabled menu is its own business, so a check on it would tie the test to a detail without protecting anything.

Picking by index is awkward because separators count in `actions()`, while the `captions` helper drops them. In the recent-files menu the remembered files also come ahead of the fixed commands, so the index of a command changes with the list. I therefore add `pick`, which triggers the item with a given caption and records a failure when there is none. It returns straight after the trigger, because picking an item can rebuild the menu and destroy the action. I leave the index in place where a test is about the position of a remembered file.

The recent-files list has a stated contract: at most 20 run files, newest first, with a repeated name moved to the top. The present test runs one file, so its list has one entry and order cannot matter. With the new test, choosing ONE.RUN and then TWO.RUN gives TWO, ONE. Choosing ONE.RUN again must give ONE, TWO, with no third entry. A second form over the same INI file must read back that order, and its second menu item must start TWO.RUN.

The limit needs one file more than the maximum. The loop runs while `i <= ui::RecentFiles::kMaxFiles`, so it chooses 21 files, P0.RUN to P20.RUN. The expected vector is built by inserting at the front, which puts P0.RUN last, and `pop_back` then takes that one away. Using the constant instead of a literal 20 keeps the test about the rule that the oldest name falls off. I compare the list of a later form too, since a limit that held only in memory would be of little use.

The two fixed commands of that menu are checked by caption today but never picked. For Remove Obsolete I run two files, delete one from the disk and open a new form. That form must still list both, which shows that it is the command that drops the missing one. After the pick only KEPT.RUN may remain, in this form and in the next. For Clear MRU List the next form must show just the two commands, and `DfltRunPrg=ORDERS` must still be in the INI file. These checks rest on the form saving after each command, which it probably does, since otherwise the names would come back at the next start.

The spelling of the file names matters for these tests. The form reports the file name in upper case and leaves the directory alone, so a lower-case file on disk would be remembered under a path that differs from the real one. `writeRunFile` is meant for names that are already in upper case, so that the path it returns is both the real one and the one the form reports. The Remove Obsolete test then does not depend on how the form compares letter case when it looks for a file. The existing test with `sub/orders.run` still covers the lower-case situation.

That existing test gets a sharper ending. After the click on the remembered file it checks only that `runner.started` has size 2. If the click had started the file through the new-style route, or under another path, the size would still be 2. The new check compares the whole vector with `"old:" + found` twice. It also requires that the list still holds the one name, so a rerun cannot add a duplicate.

Run Program itself has two further gaps. The fallback to the other extension is tested, but not the case where both files exist and no fallback may happen. With PAIR.RWN and PAIR.RUN both present, choosing each must start that one, giving a `new:` and then an `old:` entry. The runner interface also says that Run Program does nothing while the current program is inside an old-style record list, and `FakeRunner` never overrides `currentInOldGrid`, so it always answers false.

For that case I give `FakeRunner` an `inOldGrid` member that a test sets, in the same manner as `programs`. With it true, picking Run Program must leave the dialogs, the boxes, the started programs and the recent files empty. I then set it to false on the same form and choose a file, which must start. Without this second half the test could pass simply because the menu item does nothing at all. I considered a separate fake class for this, but one member is enough and leaves the fixture unchanged.

The close test installs a function that always returns false and checks that nothing is freed. It does not show whether a user can close later. I make the answer a variable: the first close must fail with the form still visible and `runner.freed` at 0, and after the variable becomes true, the close must succeed and `runner.freed` must be 1. The variable is declared before the form because the form keeps the lambda that refers to it, so the variable has to outlive the form.

For the view sizes, the present test picks the medium size once and checks that it is marked and the small one is not. I keep those checks and add three further choices in the order large, small, medium. After each one the mark must be on the chosen caption and on no other item. A separator in the menu does no harm, because its text is not a size caption and it is not checked. At the end the file must again hold `Font Size Text=16` and still hold the default program. I do not assert the numbers for the other two sizes, because nothing in these tests states them.

I leave some things alone on purpose. I do not check the displayed text of a remembered file, nor the order in which the legacy question and the other run times are consulted, because I would be fixing behaviour that no stated rule supports. The production code does not change, so the new cases describe what the form should already do. If one of them fails, I would first check the form's saving and rebuilding of its lists before I touch the expectation.

@@ -5,6 +5,8 @@
  * and file dialogs. Each test builds a form over these, triggers an action or sends an event, then
  * checks what the runner, host, settings or INI file received. The form works on the fixture's own
  * settings and runner, so tests can change them after the form exists and still see an effect.
+ * Several tests go past the first use of a menu or of close(): they open, pick or close again, or
+ * build a later form over the same INI file, because lists and check marks have to keep up.
  */
 #include "screens/mainform/main_form.h"
 
@@ -37,9 +39,11 @@
     std::vector<ui::RunningProgram> running() const override { return programs; }
     void freeAll() override { ++freed; }
     void restore(const void* id) override { restored.push_back(id); }
+    bool currentInOldGrid() const override { return inOldGrid; }
     std::vector<std::string> started;
     std::vector<const void*> restored;
     std::vector<ui::RunningProgram> programs;
+    bool inOldGrid = false;  // input like programs: what currentInOldGrid() answers
     int freed = 0;
 };
 
@@ -64,6 +68,27 @@
         return out;
     }
 
+    // Triggers the item with this caption, so that a test names what it picks instead of counting
+    // the separators and remembered files ahead of it.
+    static void pick(QMenu* menu, const QString& caption) {
+        for (auto* a : menu->actions()) {
+            if (a->text() != caption) continue;
+            a->trigger();
+            return;  // a may be gone by now: picking an item can rebuild its menu
+        }
+        ADD_FAILURE() << "no menu item " << caption.toStdString();
+    }
+
+    // Writes a run file and returns its path. Tests pass names in upper case, so that the path on
+    // disk is also the one the form reports.
+    std::string writeRunFile(const std::string& name) { return dir.write(name, "x").string(); }
+
+    // Picks Run Program with the file dialog answering this path.
+    void chooseRunFile(ui::TForm1& form, const std::string& path) {
+        host.scriptFile(path);
+        pick(form.fileMenu(), "&Run Program");
+    }
+
     TempDir dir;
     std::filesystem::path ini;
     RecordingHost host;
@@ -95,12 +120,36 @@
     EXPECT_TRUE(form->runningMenu()->isEnabled());
     EXPECT_EQ(captions(form->runningMenu()), (QStringList{"ORDERS.RWN", "STOCK.RUN"}));
     // Picking a running program asks the runner to bring that one forward.
-    form->runningMenu()->actions().at(1)->trigger();
+    pick(form->runningMenu(), "STOCK.RUN");
     EXPECT_EQ(runner.restored, std::vector<const void*>{&stock});
 
     form->fileMgrAction()->trigger();
     EXPECT_TRUE(settings.FileMgrInUse);
     EXPECT_EQ(form->windowTitle(), "Velmor QEL Vantage 7i");
+}
+
+TEST_F(MainFormTest, RunningMenuFollowsTheProgramsEachTimeItOpens) {
+    const int orders = 0, stock = 0;
+    runner.programs = {{"ORDERS.RWN", false, &orders}, {"STOCK.RUN", true, &stock}};
+    auto form = makeForm();
+    // The second opening finds the same programs and must not list them twice.
+    for (int opening = 0; opening < 2; ++opening) {
+        emit form->fileMenu()->aboutToShow();
+        EXPECT_EQ(captions(form->runningMenu()), (QStringList{"ORDERS.RWN", "STOCK.RUN"}));
+    }
+
+    // The first program has ended: the other one moves up and keeps its own id.
+    runner.programs.erase(runner.programs.begin());
+    emit form->fileMenu()->aboutToShow();
+    EXPECT_TRUE(form->runningMenu()->isEnabled());
+    EXPECT_EQ(captions(form->runningMenu()), QStringList{"STOCK.RUN"});
+    pick(form->runningMenu(), "STOCK.RUN");
+    EXPECT_EQ(runner.restored, std::vector<const void*>{&stock});
+
+    // With the last one gone the menu is as unavailable as it was before any program ran.
+    runner.programs.clear();
+    emit form->fileMenu()->aboutToShow();
+    EXPECT_FALSE(form->runningMenu()->isEnabled());
 }
 
 TEST_F(MainFormTest, AboutBoxOpensModally) {
@@ -170,13 +219,22 @@
 }
 
 TEST_F(MainFormTest, OtherRunTimesCanRefuseTheClose) {
+    // Declared before the form, which keeps the function that reads it.
+    bool agree = false;
     auto form = makeForm();
     form->show();
-    form->setCloseOtherRuntimes([] { return false; });
+    form->setCloseOtherRuntimes([&agree] { return agree; });
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
     // The other run times are consulted before anything is freed, so a refusal leaves the running
     // programs untouched.
     EXPECT_EQ(runner.freed, 0);
+
+    // A refusal is not final: once the others agree, the same form closes and frees its programs.
+    agree = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(runner.freed, 1);
 }
 
 TEST_F(MainFormTest, RunProgramTriesTheOtherExtensionAndRemembersTheFile) {
@@ -185,8 +243,7 @@
     // runner from the extension found, giving "old:" plus sub/ORDERS.RUN.
     dir.write("sub/orders.run", "x");
     auto form = makeForm();
-    host.scriptFile((dir.path() / "sub/orders.rwn").string());
-    form->fileMenu()->actions().front()->trigger();
+    chooseRunFile(*form, (dir.path() / "sub/orders.rwn").string());
     ASSERT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(host.dialogs[0].caption, "Find QEL Program");
     EXPECT_EQ(host.dialogs[0].filter, "QEL 7i Run Programs (RWN)|*.RWN|QEL 5.1 Run Programs (RUN)|*.RUN");
@@ -203,7 +260,9 @@
     // The remembered file comes ahead of the menu's fixed commands, so the first action is the one
     // that reruns it.
     again->reopenMenu()->actions().front()->trigger();
-    EXPECT_EQ(runner.started.size(), 2u);
+    EXPECT_EQ(runner.started, (std::vector<std::string>{"old:" + found, "old:" + found}));
+    // Running it again does not list it a second time.
+    EXPECT_EQ(again->recentFiles().names(), std::vector<std::string>{found});
 }
 
 TEST_F(MainFormTest, RunProgramWarnsAboutAMissingFileByTheNameChosen) {
@@ -221,6 +280,93 @@
     form->RunProgram();
     // Still the one box from the missing file: cancelling adds no warning.
     EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(MainFormTest, RunProgramKeepsTheChosenExtensionWhenBothFilesExist) {
+    // The other extension is only for a missing file; here each choice is there as chosen.
+    const std::string newStyle = writeRunFile("PAIR.RWN");
+    const std::string oldStyle = writeRunFile("PAIR.RUN");
+    auto form = makeForm();
+    chooseRunFile(*form, newStyle);
+    chooseRunFile(*form, oldStyle);
+    EXPECT_EQ(runner.started, (std::vector<std::string>{"new:" + newStyle, "old:" + oldStyle}));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(MainFormTest, RunProgramDoesNothingInsideAnOldStyleRecordList) {
+    const std::string file = writeRunFile("ORDERS.RUN");
+    runner.programs = {{"GRID.RUN", true}};
+    runner.inOldGrid = true;
+    auto form = makeForm();
+    pick(form->fileMenu(), "&Run Program");
+    // Not even the dialog comes up, and no box explains why.
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(runner.started.empty());
+    EXPECT_TRUE(form->recentFiles().names().empty());
+
+    // Out of the record list the same menu item works again.
+    runner.inOldGrid = false;
+    chooseRunFile(*form, file);
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(runner.started, std::vector<std::string>{"old:" + file});
+}
+
+TEST_F(MainFormTest, RecentFilesAreNewestFirstAndListedOnce) {
+    const std::string one = writeRunFile("ONE.RUN");
+    const std::string two = writeRunFile("TWO.RUN");
+    auto form = makeForm();
+    chooseRunFile(*form, one);
+    chooseRunFile(*form, two);
+    EXPECT_EQ(form->recentFiles().names(), (std::vector<std::string>{two, one}));
+    // A file run again moves to the top instead of being added.
+    chooseRunFile(*form, one);
+    EXPECT_EQ(form->recentFiles().names(), (std::vector<std::string>{one, two}));
+
+    // The order survives the INI file, and the menu follows it.
+    auto again = makeForm();
+    EXPECT_EQ(again->recentFiles().names(), (std::vector<std::string>{one, two}));
+    ASSERT_EQ(captions(again->reopenMenu()).size(), 4);  // two files and the two commands
+    again->reopenMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(runner.started.back(), "old:" + two);
+}
+
+TEST_F(MainFormTest, RecentFilesDropTheOldestBeyondTheLimit) {
+    auto form = makeForm();
+    std::vector<std::string> expected;
+    // One file more than the list holds.
+    for (std::size_t i = 0; i <= ui::RecentFiles::kMaxFiles; ++i) {
+        const std::string file = writeRunFile("P" + std::to_string(i) + ".RUN");
+        chooseRunFile(*form, file);
+        expected.insert(expected.begin(), file);
+    }
+    expected.pop_back();  // the first one run
+    EXPECT_EQ(form->recentFiles().names(), expected);
+    EXPECT_EQ(makeForm()->recentFiles().names(), expected);
+}
+
+TEST_F(MainFormTest, ReopenCommandsCleanTheListForLaterFormsToo) {
+    const std::string kept = writeRunFile("KEPT.RUN");
+    const std::string gone = writeRunFile("GONE.RUN");
+    auto first = makeForm();
+    chooseRunFile(*first, kept);
+    chooseRunFile(*first, gone);
+    std::filesystem::remove(gone);
+
+    // A missing file stays listed until the command is picked.
+    auto form = makeForm();
+    ASSERT_EQ(form->recentFiles().names(), (std::vector<std::string>{gone, kept}));
+    pick(form->reopenMenu(), "&Remove Obsolete");
+    EXPECT_EQ(form->recentFiles().names(), std::vector<std::string>{kept});
+
+    auto later = makeForm();
+    EXPECT_EQ(later->recentFiles().names(), std::vector<std::string>{kept});
+    pick(later->reopenMenu(), "&Clear MRU List");
+    EXPECT_TRUE(later->recentFiles().names().empty());
+
+    auto last = makeForm();
+    EXPECT_EQ(captions(last->reopenMenu()), (QStringList{"&Clear MRU List", "&Remove Obsolete"}));
+    EXPECT_NE(readFile(ini).find("DfltRunPrg=ORDERS"), std::string::npos);  // the rest is kept
 }
 
 TEST_F(MainFormTest, Message3025RunsTheDefaultProgramByItsExtension) {
@@ -249,8 +395,8 @@
 
 TEST_F(MainFormTest, ViewSizeIsWrittenAndCheckedWhenTheMenuOpens) {
     auto form = makeForm();
-    // Index 1 is the medium size, which must write text size 16 and row height 18 to the INI file.
-    form->viewMenu()->actions()[1]->trigger();
+    // The medium size must write text size 16 and row height 18 to the INI file.
+    pick(form->viewMenu(), "B - 1024 x 768 medium");
     const std::string text = readFile(ini);
     EXPECT_NE(text.find("Font Size Text=16"), std::string::npos);
     EXPECT_NE(text.find("Row Pixels=18"), std::string::npos);
@@ -262,6 +408,19 @@
     emit form->viewMenu()->aboutToShow();
     EXPECT_FALSE(form->viewMenu()->actions()[0]->isChecked());
     EXPECT_TRUE(form->viewMenu()->actions()[1]->isChecked());
+
+    // The mark moves with each later choice, to a larger or a smaller size, and is on one size only.
+    const QStringList sizes = captions(form->viewMenu());
+    ASSERT_EQ(sizes.size(), 3);
+    for (const int index : {2, 0, 1}) {
+        pick(form->viewMenu(), sizes.at(index));
+        emit form->viewMenu()->aboutToShow();
+        for (auto* a : form->viewMenu()->actions())
+            EXPECT_EQ(a->isChecked(), a->text() == sizes.at(index)) << a->text().toStdString();
+    }
+    // Back on the medium size, with the other settings of the file still there.
+    EXPECT_NE(readFile(ini).find("Font Size Text=16"), std::string::npos);
+    EXPECT_NE(readFile(ini).find("DfltRunPrg=ORDERS"), std::string::npos);
 }
 
 }  // namespace
